The numeric tests cover faults and special cases well, but say little about ordinary results. Addition, subtraction, multiplication, cosine, arc tangent and arc cosine are not exercised there at all, and division is checked only for a zero divisor. A swapped operand or a wrong sign in one of them would go unnoticed. Please cover the four arithmetic operations, including overflow of the extended range, and the functions at everyday arguments. Also cover rounding of small halves and of values just inside the 64-bit limit, and the missing domain faults of arc cosine, tangent and the decimal logarithm.

The checks in these tests lean towards the edges. The block around ArcSin(1.5), Tan(2^63), Ln(0) and Ln(-1) pins which message each bad argument raises, and that is worth having. But a calculator mostly returns plain numbers, and Add, Sub, Mul, Cos, ArcTan and ArcCos have no check here at all. If Sub computed b - a, Sub(1, 3) would give "2" and no present check would object. With a check that expects "-2", the mistake shows at once.

The engine's header promises that any operation which would produce an infinity or a NaN raises the matching CalcError instead. For the arithmetic operations that promise has two levels, because Ext is long double and the stored results are doubles. A value such as 10^400 does not fit a double, but it is a legal intermediate result in extended precision. Only a value beyond the extended range has to fault inside the operation itself. I want both levels pinned, since a well-meant range check placed too early would break the first one silently.

For the first level I divide Power(10, 400) by Power(10, 399) and expect "10". If either power were cut to a double too early, the quotient could not come out. This check relies on long double being wider than double, which is the premise of the extended-precision engine. For the second level I take the largest finite Ext from std::numeric_limits, which needs the <limits> header, and push it over the edge once with each operation: adding it to itself, subtracting it from its negative, doubling it, and dividing it by 0.5. All four should report "Floating point overflow". The division matters because its divisor is not zero, so the message must not be the one for a division by zero.

I compare results as text through the existing Text helper, not with a tolerance. DecimalText gives at most 15 significant digits, which hides the last bits of binary noise and still pins everything the user sees. Add(0.1, 0.2) is a good example: the exact sum of the two doubles is slightly above 0.3, yet the text is "0,3". A tolerance would need a value chosen for each function and would say less about the displayed result.

For the functions other than Sqrt(2) I choose arguments whose results are either exact or clearly away from a rounding boundary at the fifteenth digit. Sqrt(2) is 1.41421356237309505, which rounds to 1.41421356237310 and loses its trailing zero, so the text is "1,4142135623731". I leave out Exp(1), because its digits after the fifteenth begin with 52, close to a half, and the check would then depend on the last bits of the double. Exp(-1) continues with 32 and is safe, so "0,367879441171442" is the value I use.

Arc cosine gets three values because they separate likely mistakes. ArcCos(1) is "0", ArcCos(0) is "1,5707963267949" and ArcCos(-1) is "3,14159265358979". The middle one also guards against borrowing the shortened half-pi 1.570796326795 that the header reserves for ArcCot, since that constant would print as "1,570796326795". Sine, cosine and tangent are then checked through their inverses, for instance Tan(ArcTan(2)) giving "2". The hyperbolic functions are checked at 1, and Sinh and Cosh also at -1, where the first must change sign and the second must not.

The rounding checks cover 2.5, 3.5 and -2.5, plus the refusal at 2^63 and -2^63. Two things are missing near them. Halves next to zero should go to 0 from both sides, and -3.5 should go to -4, which shows that the negative side does not merely truncate. The refusal also has no counterpart that passes: a limit set far too low would still satisfy both refusals. The largest double below 2^63 is 9223372036854774784, so I expect it and its negative to come back unchanged.

The fault checks have similar holes. ArcSin(1.5) is refused, but nothing says the same of ArcCos, so I ask for the invalid-operation message at 1.5 and -1.5. The header limits Tan by magnitude, so -2^63 must fault just as 2^63 does, and a comparison without the absolute value would miss it. Lg is documented as ln x / ln 10, so zero should give the division-by-zero message and -1 the invalid-operation one, as they do for Ln.

I keep ordinary values in a test of their own instead of mixing them into the fault test, so a failure already tells which side broke. The arithmetic gets its own test for the same reason. Nothing in the engine changes. The expectations follow from the mathematics and from the header's stated rules, so a failure would most likely mean that the engine departs from its own description. One case I leave out deliberately is a half given to Factorial: the header says the magnitude is rounded but not how ties go, so I use 2.6, which must count as 3 and give "6".

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace numeric;
 
@@ -36,12 +37,37 @@
     EXPECT_EQ(Text(Power(10, -400)), "0");
 }
 
+TEST(Numeric, ArithmeticAndItsFaults)
+{
+    static constexpr Ext kLargest = std::numeric_limits<Ext>::max();
+    EXPECT_EQ(Text(Add(0.1, 0.2)), "0,3");
+    EXPECT_EQ(Text(Add(-1.5, 1.5)), "0");
+    EXPECT_EQ(Text(Sub(1, 3)), "-2");
+    EXPECT_EQ(Text(Mul(-1.5, 4)), "-6");
+    EXPECT_EQ(Text(Div(-7, 2)), "-3,5");
+    EXPECT_EQ(Text(Div(0, 5)), "0");
+    // 10^400 is too large for a double, yet it may stand in the middle of a calculation.
+    EXPECT_EQ(Text(Div(Power(10, 400), Power(10, 399))), "10");
+    // Past the extended range the operation itself faults, before any rounding to a double.
+    EXPECT_EQ(ErrorOf([] { Add(kLargest, kLargest); }), "Floating point overflow");
+    EXPECT_EQ(ErrorOf([] { Sub(-kLargest, kLargest); }), "Floating point overflow");
+    EXPECT_EQ(ErrorOf([] { Mul(kLargest, 2); }), "Floating point overflow");
+    EXPECT_EQ(ErrorOf([] { Div(kLargest, 0.5); }), "Floating point overflow");
+}
+
 TEST(Numeric, RoundingToIntegers)
 {
     EXPECT_EQ(RoundToInt64(2.5), 2);
     EXPECT_EQ(RoundToInt64(3.5), 4);
     // Halves go to the even neighbour on the negative side too.
     EXPECT_EQ(RoundToInt64(-2.5), -2);
+    EXPECT_EQ(RoundToInt64(-3.5), -4);
+    // The halves next to zero have 0 as their even neighbour.
+    EXPECT_EQ(RoundToInt64(0.5), 0);
+    EXPECT_EQ(RoundToInt64(-0.5), 0);
+    // 2^63 - 1024 is the largest double below the limit, and it passes with either sign.
+    EXPECT_EQ(RoundToInt64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(RoundToInt64(-9223372036854774784.0), -9223372036854774784);
     EXPECT_EQ(ErrorOf([] { RoundToInt64(9223372036854775808.0); }), "Invalid floating point operation");
     // -2^63 would fit a 64-bit integer but is refused just like +2^63.
     EXPECT_EQ(ErrorOf([] { RoundToInt64(-9223372036854775808.0); }), "Invalid floating point operation");
@@ -49,6 +75,34 @@
     EXPECT_EQ(ModInt64(-7, 3), -1);
     EXPECT_EQ(ModInt64(7, -3), 1);
     EXPECT_EQ(ErrorOf([] { ModInt64(7, 0); }), "Division by zero");
+}
+
+TEST(Numeric, FunctionsAtOrdinaryArguments)
+{
+    EXPECT_EQ(Text(Sqrt(0)), "0");
+    EXPECT_EQ(Text(Sqrt(2)), "1,4142135623731");
+    EXPECT_EQ(Text(Exp(0)), "1");
+    EXPECT_EQ(Text(Exp(-1)), "0,367879441171442");
+    EXPECT_EQ(Text(Ln(1)), "0");
+    EXPECT_EQ(Text(Ln(Exp(2))), "2");
+    EXPECT_EQ(Text(Lg(0.01)), "-2");
+    EXPECT_EQ(Text(Cos(0)), "1");
+    EXPECT_EQ(Text(ArcTan(-1)), "-0,785398163397448");
+    EXPECT_EQ(Text(ArcCos(1)), "0");
+    // The true pi / 2 and pi, not the shortened constant that ArcCot uses.
+    EXPECT_EQ(Text(ArcCos(0)), "1,5707963267949");
+    EXPECT_EQ(Text(ArcCos(-1)), "3,14159265358979");
+    // Each function undoes its inverse.
+    EXPECT_EQ(Text(Sin(ArcSin(0.5))), "0,5");
+    EXPECT_EQ(Text(Cos(ArcCos(0.25))), "0,25");
+    EXPECT_EQ(Text(Tan(ArcTan(2))), "2");
+    EXPECT_EQ(Text(Sinh(1)), "1,1752011936438");
+    EXPECT_EQ(Text(Sinh(-1)), "-1,1752011936438");
+    EXPECT_EQ(Text(Cosh(1)), "1,54308063481524");
+    EXPECT_EQ(Text(Cosh(-1)), "1,54308063481524");
+    EXPECT_EQ(Text(Tanh(1)), "0,761594155955765");
+    EXPECT_EQ(Text(Factorial(5)), "120");
+    EXPECT_EQ(Text(Factorial(2.6)), "6");
 }
 
 TEST(Numeric, FunctionsAndTheirFaults)
@@ -70,9 +124,14 @@
     // 171! is about 1.2E309, past the largest double; 170! is the last to fit.
     EXPECT_EQ(ErrorOf([] { Factorial(171); }), "Floating point overflow");
     EXPECT_EQ(ErrorOf([] { ArcSin(1.5); }), "Invalid floating point operation");
+    EXPECT_EQ(ErrorOf([] { ArcCos(1.5); }), "Invalid floating point operation");
+    EXPECT_EQ(ErrorOf([] { ArcCos(-1.5); }), "Invalid floating point operation");
     EXPECT_EQ(ErrorOf([] { Tan(9223372036854775808.0L); }), "Invalid floating point operation");
+    EXPECT_EQ(ErrorOf([] { Tan(-9223372036854775808.0L); }), "Invalid floating point operation");
     EXPECT_EQ(ErrorOf([] { Ln(0); }), "Floating point division by zero");
     EXPECT_EQ(ErrorOf([] { Ln(-1); }), "Invalid floating point operation");
+    EXPECT_EQ(ErrorOf([] { Lg(0); }), "Floating point division by zero");
+    EXPECT_EQ(ErrorOf([] { Lg(-1); }), "Invalid floating point operation");
     EXPECT_EQ(ErrorOf([] { Sqrt(-4); }), "Invalid floating point operation");
     // Zero by zero is an invalid operation; a nonzero dividend makes it a division by zero.
     EXPECT_EQ(ErrorOf([] { Div(0, 0); }), "Invalid floating point operation");
